The span fill benchmark draws only textures in which every texel has bit 15 set, so the blended and colour-keyed fillers are never timed on texels they must leave out, although skipping those is their special duty. Please add runs for these two families on textures that are about half holes, once with the holes scattered texel by texel and once with them gathered in larger areas. Each such run should report what share of the texels is drawn. The 27 existing runs must keep their names, labels and texels, so that earlier results stay comparable.

`FillScene` fills its texture with `random() | 0x8000`, and the comment on that line says what this means: every texel is drawn. For the opaque fillers that is the right input. The blended and colour-keyed fillers, however, leave the frame pixel as it is when bit 15 of a texel is clear, and no run ever gives them such a texel. The benchmark therefore times them only on the input where their bit 15 test always has the same answer.

That matters because the cost of the test can depend on the answers. If a filler branches per pixel, a mixture of drawn and skipped texels probably causes mispredictions. If it masks a group of pixels at once, the mixture probably costs little, but a group that is entirely holes might be skipped cheaply. I cannot tell from the present figures which case applies, so a change to how the fillers handle holes could make them slower without the benchmark showing it.

The arrangement of the holes matters as well as their number. Every filler walks a span mostly in chunks of 8 pixels, so holes scattered texel by texel can give mixed chunks, while holes gathered in larger areas favour chunks that are all drawn or all skipped. I want both arrangements at roughly the same share of holes, so that a difference between them comes from the arrangement. A plain percentage argument would vary the share but would not separate these two cases.

I describe the arrangement with an enumeration, `Holes`, with `kNone`, `kScattered` and `kCells`, and pass it to the `FillScene` constructor. For scattered holes I use bit 16 of the random value that already supplies the colour. The colour needs only the low 15 bits, so the choice needs no second draw from the generator. One draw per texel also means that the texel at a given index has the same colour bits in all three arrangements, and only bit 15 differs.

For gathered holes I divide the texture into a checkerboard of 4 x 4 cells and make every other cell a hole. The test combines column and row with exclusive or, shifts the result right by `log2Size - 2` and looks at the lowest bit. In a texture with 16 texels on a side, a cell is 4 texels wide; with 256 it is 64 texels wide. Because the number of cells per side is even, the checkerboard also continues without a break where the texture repeats.

Take a random value of 0x00011234 as an example. The present line stores 0x9234 for it. With `kNone` the new code stores 0x9234 too. With `kScattered`, bit 16 of the value is set, so the texel is a hole and becomes 0x1234. With `kCells` in the 16 x 16 texture, the result depends on the index. Index 4 is column 4 of row 0, so the shifted value is 1 and the texel is a hole, 0x1234. Index 68 is column 4 of row 4, the exclusive or gives 0, and the texel stays drawn as 0x9234.

The smallest size needs care. A `log2Size` of 0 gives a single texel, which has no room for a pattern, and the shift by `log2Size - 2` would be negative. I state the lower limit of 2 for `kCells` in the constructor's comment and register the runs with holes only for `log2Size` 4 and 8. I also leave out the opaque family, because the software renderer does not treat colour-keyed textures as suitable for the opaque fillers, and a figure for that combination would describe nothing the engine draws.

The obvious way to expose this is a fourth argument on `BM_SpanFill`. I decide against it, because the arguments are part of each run's name, so all 27 existing names would gain a suffix and stored results would no longer match by name. Instead, the measuring body becomes `RunSpanFill`, which takes the arrangement as a parameter. `BM_SpanFill` calls it with `Holes::kNone`, and a second benchmark, `BM_SpanFillHoles`, reads the arrangement from its fourth argument. The timed loop is then shared, so the two sets of figures can be compared directly.

Two families, two sizes, three span lengths and two arrangements give 24 additional runs, and the default run takes correspondingly longer. One side effect concerns filtering: the filter is a regular expression that may match anywhere in the name, so `BM_SpanFill` now selects both benchmarks. Writing `BM_SpanFill/` still selects just the original 27.

The meaning of `Mpixel/s` needs a decision once pixels can be skipped. I keep it as the rate of pixels walked, including those that fall on a hole. At a length of 64 that is still 307200 pixels per iteration, which is the work the filler is asked to do, and it makes the figure comparable with the runs without holes. A comment says so, since a reader could otherwise take it for the rate of pixels written.

To make the input checkable in the output, the runs with holes also report a `drawn` counter, the share of texels with bit 15 set. I count it from the finished texture instead of reporting an intended value. For `kCells` it is exactly 0.5: 128 of 256 texels in the 16 x 16 texture. For `kScattered` it is only near one half, because it depends on the random values. It is a share of texels and not of screen pixels, which may differ somewhat because of the perspective. The original runs do not get this counter, so their output keeps its present columns of data.

The label keeps the family name and gains a word for the arrangement, for example `keyed scattered`; with `kNone` the added text is empty, so the label is still `keyed`. There is no pass or fail check in a benchmark, so what I would verify by eye is that the original runs list the same names and labels, that the 24 new ones appear, and that every `cells` run reports 0.5 for `drawn`.

@@ -1,8 +1,10 @@
 // Fill rate of the span fillers (opaque, blended, colour-keyed) and the 565 conversion against memcpy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/render/frame_convert.h"
@@ -14,6 +16,14 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// Which texels of the texture are holes: their bit 15 is clear, so the blended and colour-keyed
+// fillers leave the frame pixel as it is.
+enum class Holes {
+  kNone,       // every texel drawn
+  kScattered,  // one random bit per texel decides: about half of the texels
+  kCells,      // every other cell of a 4 x 4 checkerboard: exactly half of the texels
+};
+
 // A full 640 x 480 frame cut into spans of one length, drawn as one receding textured plane.
 struct FillScene {
   std::vector<uint16_t> frame = std::vector<uint16_t>(kWidth * kHeight, 0x1234);
@@ -23,11 +33,19 @@
   SoftPolygon head{}, tail{}, polygon{};
 
   // The texture is square with 2^log2Size texels on a side, so a log2Size of 0 gives a single
-  // texel. The fixed seed makes every run fill the same texels.
-  FillScene(int log2Size, int spanLength) {
+  // texel. The fixed seed makes every run of one size fill the same colours; holes only clears bit
+  // 15 of some texels. Holes::kCells needs a log2Size of 2 or more.
+  FillScene(int log2Size, int spanLength, Holes holes) {
     std::mt19937 random(7);
     texels.resize(size_t{1} << (2 * log2Size));
-    for (uint16_t& t : texels) t = static_cast<uint16_t>(random() | 0x8000);  // every texel drawn
+    for (size_t i = 0; i < texels.size(); ++i) {
+      const uint32_t value = static_cast<uint32_t>(random());
+      // The colour takes the low 15 bits, so bit 16 is free to choose the scattered holes.
+      const bool hole = holes == Holes::kScattered ? ((value >> 16) & 1) != 0
+                        : holes == Holes::kCells   ? InHoleCell(i, log2Size)
+                                                   : false;
+      texels[i] = static_cast<uint16_t>(hole ? value & 0x7FFF : value | 0x8000);
+    }
     for (int y = 0; y < kHeight; ++y) {
       // Any tail of a row shorter than spanLength is left out. The lengths used (8, 64, 640) all
       // divide 640, so every pixel is covered; a length of 64 gives 10 spans per row and 4800 in
@@ -69,13 +87,25 @@
   // Every span has the first span's length, so with length 64 the count is 4800 * 64 = 307200
   // pixels.
   int64_t Pixels() const { return static_cast<int64_t>(spans.size()) * spans[0].count; }
+  // Whether texel i lies in a hole cell; a cell is a quarter of the texture's side wide and high.
+  static bool InHoleCell(size_t i, int log2Size) {
+    const size_t column = i & ((size_t{1} << log2Size) - 1);
+    const size_t row = i >> log2Size;
+    return (((column ^ row) >> (log2Size - 2)) & 1) != 0;
+  }
+  // Share of the texels that are not holes, 0 to 1.
+  double DrawnTexelShare() const {
+    const auto drawn = std::count_if(texels.begin(), texels.end(), [](uint16_t t) { return (t & 0x8000) != 0; });
+    return static_cast<double>(drawn) / static_cast<double>(texels.size());
+  }
 };
 
-// Arguments: family (0 opaque, 1 blended, 2 colour-keyed), log2 of the texture side, span length.
-void BM_SpanFill(benchmark::State& state) {
+// The common body of the fill benchmarks. It reads the first three arguments: family (0 opaque,
+// 1 blended, 2 colour-keyed), log2 of the texture side, span length.
+void RunSpanFill(benchmark::State& state, Holes holes) {
   const int family = static_cast<int>(state.range(0));
   const int log2Size = static_cast<int>(state.range(1));
-  FillScene scene(log2Size, static_cast<int>(state.range(2)));
+  FillScene scene(log2Size, static_cast<int>(state.range(2)), holes);
   // The texture is square, so the same log2 value is passed for both width and height.
   const int index = wre_SpanFillIndex(log2Size, log2Size);
   // Any family number other than 0 or 1 selects the keyed fillers.
@@ -90,13 +120,19 @@
     benchmark::ClobberMemory();
   }
   static const char* const kFamilies[] = {"opaque", "blended", "keyed"};
-  state.SetLabel(kFamilies[family]);
+  static const char* const kHoleSuffixes[] = {"", " scattered", " cells"};
+  state.SetLabel(std::string(kFamilies[family]) + kHoleSuffixes[static_cast<int>(holes)]);
+  if (holes != Holes::kNone) state.counters["drawn"] = scene.DrawnTexelShare();
+  // The rate counts every pixel walked, including those that fall on a hole.
   // With kIsRate the counter is divided by the elapsed time, so the value reported is millions of
   // pixels per second.
   state.counters["Mpixel/s"] =
       benchmark::Counter(static_cast<double>(scene.Pixels()) * static_cast<double>(state.iterations()) / 1.0e6,
                          benchmark::Counter::kIsRate);
 }
+
+// Every texel is drawn. Arguments: those of RunSpanFill.
+void BM_SpanFill(benchmark::State& state) { RunSpanFill(state, Holes::kNone); }
 
 // Three families times three sizes times three lengths make 27 runs.
 void SpanFillArguments(benchmark::internal::Benchmark* b) {
@@ -107,6 +143,24 @@
   }
 }
 BENCHMARK(BM_SpanFill)->Apply(SpanFillArguments)->ArgNames({"family", "log2size", "span"});
+
+// Arguments: those of RunSpanFill, then the holes (1 scattered, 2 cells).
+void BM_SpanFillHoles(benchmark::State& state) { RunSpanFill(state, static_cast<Holes>(state.range(3))); }
+
+// The opaque fillers are not meant for textures with holes, and a single texel has no room for a
+// pattern, so two families times two sizes times three lengths times two patterns make 24 runs.
+void SpanFillHoleArguments(benchmark::internal::Benchmark* b) {
+  for (int family : {1, 2}) {
+    for (int log2Size : {4, 8}) {
+      for (int length : {8, 64, 640}) {
+        for (Holes holes : {Holes::kScattered, Holes::kCells}) {
+          b->Args({family, log2Size, length, static_cast<int>(holes)});
+        }
+      }
+    }
+  }
+}
+BENCHMARK(BM_SpanFillHoles)->Apply(SpanFillHoleArguments)->ArgNames({"family", "log2size", "span", "holes"});
 
 // Arguments: width and height of the frame.
 void BM_Convert565(benchmark::State& state) {
